The stored-secrets test checks a connection whose secret is stored and one with nothing stored, and it deletes the stored secrets at the end without checking the effect. It does not show that a stored password is no help to a connection set to use a key, or the reverse, nor that deleted credentials are really gone for a connecting backend. Please cover both: an id holding the other kind of secret, an id holding both kinds, deletion of just the password, and deletion of all credentials. A mix-up or a leftover secret should make the test fail.

The test stores a password under withPassword and an RSA key under withKey, and leaves empty without any secret. The cases then connect with the method that matches the stored secret, or with an id that has none. After the loop, deleteCredentials runs for the two ids and the test ends. So the cases cover a matching secret and a total absence, but nothing between them, and the deletion is plain cleanup whose effect nobody looks at.

Two faults could therefore pass unnoticed. If the lookup ignored the kind of secret and took whatever is stored for the id, withPassword would still connect by password and empty would still report that nothing is there. If deleteCredentials left an item behind, the test would end in the same way, because no connect follows it. The second fault matters to a user who removes a connection and expects its secrets to go too.

For the first gap I cross the existing ids with the other method. The password method with withKey must report that no password is found, and the key method with withPassword must report that no SSH key is found. KeychainHelper keeps the kinds under separate accounts, the id followed by "-password" or "-sshkey", so these results follow from its contract. I also need an id that holds both secrets. I call it withBoth, and it has to connect by either method before anything is deleted.

The second gap needs connects after the table has run, and the table is fixed before the loop starts. One way is to add a step field to Case and delete between rows, but that mixes actions into what is now a plain list of inputs and expected messages. Copying the loop body a second time is worse. I prefer to turn the body into a local lambda, check, which takes a Case. The loop then calls check for each row, and the later steps call it with rows of their own, so each connect gets the same treatment, including the isAlive expectation and the close at the end.

After the table, deletePassword runs on withBoth. The password method must then fail while the key method still connects, which shows that deleting one kind leaves the other in place. Next, each of the three ids with secrets goes through deleteCredentials and is checked with both methods. That loop is also the cleanup, so withBoth leaves nothing behind in the keyring, and empty still needs none. The expectations do not abort the test, so a failed one does not prevent the remaining deletions.

Take the password method with withBoth. Under the present lines this id does not exist, and the nearest input, withPassword, expects an empty error and is never tried again once its credentials are deleted. Under the new lines, withBoth first expects an empty error, and after deletePassword it expects "SSH authentication failed: No password found in Keychain for connection " followed by the id. For the key method with withPassword, there is no expectation at present; the new one is "SSH authentication failed: No SSH key found in Keychain for connection " followed by that id, both before and after the deletion.

These two messages now occur in many rows, so I keep each one once, as noPassword and noKey, and append the id where it is used. The existing rows for empty keep exactly the same expected text, and the lower-case row for empty still expects the upper-case id in the message. I do not add a lower-case row for a missing key, because it would be a different question from the one asked here.

The shared lambda has one drawback: a failure before a deletion and one after it point at the same source line. The key method with withBoth even expects the same empty error in both situations. A SCOPED_TRACE around each later step settles that, since the framework prints its text with any failure inside the scope. What the test should pin down in the end is simple: the chosen method decides which secret is needed, and a deleted secret no longer lets a new backend connect. The condition that skips the test without a keyring session stays as it is.

@@ -20,11 +20,19 @@
     if (!std::getenv("QUILLHAVEN_TEST_KEYRING")) GTEST_SKIP() << "needs the keyring session";
     auto& server = SSHEnvironment::server();
     std::string db = server.makeDatabase("stored.db", "CREATE TABLE t(a);");
-    // Three fresh ids: one with a stored password, one with a stored RSA key, and one with nothing
-    // stored.
-    std::string withPassword = uuid::make(), withKey = uuid::make(), empty = uuid::make();
+    // Four fresh ids: one with a stored password, one with a stored RSA key, one with both, and one
+    // with nothing stored.
+    std::string withPassword = uuid::make(), withKey = uuid::make(), withBoth = uuid::make(),
+                empty = uuid::make();
     KeychainHelper::savePassword(sshtest::password, withPassword);
     KeychainHelper::saveSSHKey(server.key("k_rsa"), withKey);
+    KeychainHelper::savePassword(sshtest::password, withBoth);
+    KeychainHelper::saveSSHKey(server.key("k_rsa"), withBoth);
+    // What connect reports when the secret its method needs is not stored; the id follows.
+    const std::string noPassword =
+        "SSH authentication failed: No password found in Keychain for connection ";
+    const std::string noKey =
+        "SSH authentication failed: No SSH key found in Keychain for connection ";
 
     // Each case is an auth method, a connection id and the expected message from connect.
     struct Case {
@@ -34,18 +42,20 @@
     } cases[] = {
         {SSHAuthMethod::password, withPassword, ""},
         {SSHAuthMethod::key, withKey, ""},
-        {SSHAuthMethod::password, empty,
-         "SSH authentication failed: No password found in Keychain for connection " + empty},
-        {SSHAuthMethod::key, empty,
-         "SSH authentication failed: No SSH key found in Keychain for connection " + empty},
+        {SSHAuthMethod::password, withBoth, ""},
+        {SSHAuthMethod::key, withBoth, ""},
+        {SSHAuthMethod::password, empty, noPassword + empty},
+        {SSHAuthMethod::key, empty, noKey + empty},
+        // A stored secret of the other kind does not stand in for the one the method needs.
+        {SSHAuthMethod::password, withKey, noPassword + withKey},
+        {SSHAuthMethod::key, withPassword, noKey + withPassword},
         // The secrets are looked up, and the id shown, in the canonical upper-case form.
         {SSHAuthMethod::password, text::toLowerASCII(withPassword), ""},
-        {SSHAuthMethod::password, text::toLowerASCII(empty),
-         "SSH authentication failed: No password found in Keychain for connection " + empty},
+        {SSHAuthMethod::password, text::toLowerASCII(empty), noPassword + empty},
     };
     // Only the fields an SSH connection needs are filled; makeBackend picks the backend by type,
     // and connect fetches the secret for the id.
-    for (const auto& c : cases) {
+    auto check = [&](const Case& c) {
         Connection saved;
         saved.id = c.id;
         saved.type = ConnectionType::ssh;
@@ -66,8 +76,23 @@
         EXPECT_EQ(backend->isAlive(), c.error.empty());
         // Every backend is closed, including the ones whose connect failed.
         backend->close();
+    };
+    for (const auto& c : cases) check(c);
+
+    // Deleting the password leaves the key stored under the same id.
+    KeychainHelper::deletePassword(withBoth);
+    {
+        SCOPED_TRACE("after deletePassword");
+        check({SSHAuthMethod::password, withBoth, noPassword + withBoth});
+        check({SSHAuthMethod::key, withBoth, ""});
     }
-    // Removes the two stored secrets; the id with nothing stored needs no cleanup.
-    KeychainHelper::deleteCredentials(withPassword);
-    KeychainHelper::deleteCredentials(withKey);
+
+    // Removes the remaining secrets, after which neither method finds one; the id with nothing
+    // stored needs no cleanup.
+    for (const auto& id : {withPassword, withKey, withBoth}) {
+        SCOPED_TRACE("after deleteCredentials");
+        KeychainHelper::deleteCredentials(id);
+        check({SSHAuthMethod::password, id, noPassword + id});
+        check({SSHAuthMethod::key, id, noKey + id});
+    }
 }
